Resetting the downloader while an update is still running starts the reset at once, so both operations work on the same engine files side by side. Whichever ends last decides which engine is left, and that may not be what the user asked for last. The same overlap happens when a second update starts after the status has moved away from "updating". Please let updates and resets run one at a time, in the order requested, with the status showing "updating" as each one starts. A successful update should not repeat the fetch when another change is already waiting behind it.

`resetDownloaderOverride` logs the request, sets the status to `updating` and calls `runReset` directly. It never asks whether something else is in progress. `updateDownloaderEngine` also starts its coroutine directly, by calling `runUpdate(hasLinkToRetry)`. Both coroutines change the same engine, and at these two places nothing keeps one from starting while the other is suspended.

For the reset the overlap is easy to reach. The user clicks Update Downloader, changes their mind and clicks Reset Downloader in the Settings rows. `Operations::real` gives the controller `updateToApprovedEngine` and `removeEngineOverride`; the first installs into the engine override folder and the second deletes that folder. If the removal finishes first and the installation afterwards, the override is present again, although the reset was the later request.

For the update the status gives partial protection: a click is refused while the status is `updating`. The status is not a reliable record of a running operation, though. A fetch or a download can call `markUpdateRequired` while an update runs, which replaces `updating` with `updateRequired`. The next click on Update Downloader then passes the check and starts a second update beside the first.

One remedy would be to refuse a reset while the status is `updating`, as updates are refused. I decide against it for two reasons. It relies on the same status that can be replaced during an operation, and it silently drops an explicit request. Someone who clicks reset during an update wants the override gone, so the request should be remembered and carried out when the update is over.

So I want a small first-in, first-out queue per controller. A request made while nothing is running starts immediately, in the same call, and a request made during another change waits. The queue awaits the whole coroutine of a change, not only the file operation. This matters because `runUpdate` checks the engine after the operation, and a reset starting between the two would make that check describe an engine that is already being removed.

The public class should stay as it is, so the queue needs a place to live without a new member. I make `ChangeQueue` a file-local `QObject` that the constructor creates as a direct child of the controller and that is found again by its object name. It therefore belongs to exactly one controller and is destroyed with it. A static table keyed by controller would need its own cleanup, and wrapping the functions in `Operations` would cover only the operations and leave the checks outside.

The queue's loop is a coroutine that takes the front entry, awaits its task and continues until none is left. Because `runUpdate` and `runReset` already return `QCoro::Task<>`, the loop learns of their end whichever way they end, whether by success, by failure or by an early return. I don't have to put a release call at each exit, where a forgotten one would block every later change. The finished signals are emitted inside those tasks, so listeners hear of one change before the next one starts.

Lifetime needs the same care as elsewhere in this file. The controller can be destroyed while an operation is pending, and the queue goes with it. The loop therefore holds a `QPointer` to the queue and tests it after every `co_await`, before it touches a member. Entries that are still waiting are destroyed without being called, so the `this` they capture is never used after the controller is gone.

The status has to be set twice. It is set at the click, so the user sees a reaction and another click on update is refused, just as today. It is set again when a waiting change starts, because the change before it has probably put its own result into the status by then. When a change starts at once, the second call normally does nothing, since `setEngineStatus` signals only a real change.

Consider an update that returns version 2026.7.4, with a reset clicked while it runs. Under the present lines `runReset` starts during the update. If the removal ends first and the installation last, the later check can report 2026.7.4 as a managed engine, despite the reset. Under the new lines the update completes first and the status becomes ready with 2026.7.4. Then the status returns to `updating`, the removal runs, and the last check reports the engine the driver loads without the override.

The automatic retry needs a decision as well. At present a successful update with `hasLinkToRetry` set always goes into the retry branch. If a reset is waiting, that fetch would start just before the engine it is about to load is deleted. I skip the retry in this case and note it in the activity log. If the waiting change is another update, nothing is lost, because that update carries its own answer about the link from its own click. With nothing waiting, the retry branch is taken as before.

Two consequences are worth accepting openly. Repeated resets are not merged: two clicks run two resets one after the other, so each request is still carried out. A waiting reset also depends on the running operation coming to an end. The update configuration has timeouts for the metadata and for an idle download, so a stalled network should not hold the queue for good, but a replacement operation in a test that never completes would hold it.

Requests made from a slot on `updateFinished` deserve a thought too. At that moment the finishing coroutine is still on the stack, so the queue counts it as running and puts the new request behind it. The request starts as soon as the signal has been delivered and the coroutine has returned, without a detour through the event loop. The status still shows `updating` immediately, because it is set before the queue is involved.

A test should use an update operation that it can complete by hand. It starts the update, requests a reset and checks that the reset operation has not been called. After completing the update it expects `updateFinished` before `resetFinished`, one call of the reset operation, and the status from the last check. Given a link to retry, `retryFetchRequested` must stay silent in that run, yet still appear when no reset was requested. A second case calls `markUpdateRequired` during an update, requests another update and checks that the two never overlap. A third destroys the controller while a reset is waiting and expects no call of the reset operation.

@@ -2,12 +2,16 @@
  * Holds the engine's status and package path, and runs the check, update and reset operations that
  * change them. Update and reset first set the status to updating, then wait for the operation,
  * check the engine again and announce the end with a signal. A successful update can also ask for
- * the failed fetch to be repeated. After each wait the coroutines test whether the controller
+ * the failed fetch to be repeated. Updates and resets run one at a time: one that is requested
+ * during another waits for its end. After each wait the coroutines test whether the controller
  * still exists before they touch a member.
  */
 #include "download/engine/DownloaderEngineController.h"
 
 #include <QPointer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,59 @@
 
 namespace {
 void log(const QString& message) { DownloaderEngineManager::appendLog(message); }
+
+// Runs the engine changes of one controller, its updates and resets, one at a time and in the order
+// of the requests. Both work on the same override folder, so they must not overlap. The status can't
+// tell whether a change is running, because a fetch may replace "updating" meanwhile.
+// The queue is a direct child of its controller and ends with it; changes still waiting then are
+// dropped without being called.
+class ChangeQueue final : public QObject {
+public:
+    using Change = std::function<QCoro::Task<>()>;
+
+    explicit ChangeQueue(QObject* controller) : QObject(controller) { setObjectName(queueName()); }
+
+    // The queue that the controller's constructor made.
+    static ChangeQueue& of(const QObject* controller)
+    {
+        return *static_cast<ChangeQueue*>(
+            controller->findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the change before returning if none is running, otherwise after all earlier ones.
+    void run(Change change)
+    {
+        m_waiting.push_back(std::move(change));
+        if (!m_isRunning)
+            runWaiting();
+    }
+
+    // Whether another change follows the running one.
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+private:
+    static QString queueName() { return u"engineChangeQueue"_s; }
+
+    // Awaits each change as a whole, with its engine check and its finished signal, so the next one
+    // starts only after the listeners have heard of the end.
+    QCoro::Task<> runWaiting()
+    {
+        QPointer<ChangeQueue> self(this);
+        m_isRunning = true;
+        while (!m_waiting.empty()) {
+            // Kept here until the change has ended, as its task may still use it.
+            const Change change = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            co_await change();
+            if (!self)
+                co_return;
+        }
+        m_isRunning = false;
+    }
+
+    std::deque<Change> m_waiting; // without the running one
+    bool m_isRunning = false;
+};
 } // namespace
 
 // The order of the functions must match the members of Operations: check, update, reset. The last
@@ -30,7 +87,10 @@
 
 DownloaderEngineController::DownloaderEngineController(Operations operations, QObject* parent)
     : QObject(parent), m_operations(std::move(operations))
-{}
+{
+    // Owned by this object as its child; ChangeQueue::of finds it again.
+    new ChangeQueue(this);
+}
 
 QString DownloaderEngineController::updateFailedMessage(const EngineUpdateError& error) { return error.userMessage(); }
 
@@ -109,7 +169,11 @@
     log(u"updateDownloaderEngine: user clicked Update Downloader"_s);
     // Set before the coroutine starts, so a second click during the update ends at the test above.
     setEngineStatus(DownloaderEngineStatus::updating());
-    runUpdate(hasLinkToRetry);
+    ChangeQueue::of(this).run([this, hasLinkToRetry] {
+        // Again, because a change that ran before this one has left its own result in the status.
+        setEngineStatus(DownloaderEngineStatus::updating());
+        return runUpdate(hasLinkToRetry);
+    });
 }
 
 // The question whether there is a link to retry is asked now, at the click, and its answer is
@@ -124,11 +188,17 @@
     m_hasLinkToRetry = std::move(hasLinkToRetry);
 }
 
+// Never refused: a reset requested during an update or another reset runs after it, so the override
+// is removed even if the update has just installed a new one.
 void DownloaderEngineController::resetDownloaderOverride()
 {
     log(u"resetDownloaderOverride: user requested reset"_s);
     setEngineStatus(DownloaderEngineStatus::updating());
-    runReset();
+    ChangeQueue::of(this).run([this] {
+        // Again, for the same reason as in updateDownloaderEngine.
+        setEngineStatus(DownloaderEngineStatus::updating());
+        return runReset();
+    });
 }
 
 QCoro::Task<> DownloaderEngineController::runUpdate(bool hasLinkToRetry)
@@ -150,7 +220,11 @@
     if (!self)
         co_return;
     applyCheckAfterChange(info, u"updateDownloaderEngine"_s);
-    if (hasLinkToRetry) {
+    if (hasLinkToRetry && ChangeQueue::of(this).hasWaiting()) {
+        // The waiting change is about to replace or remove the engine that the fetch would load. A
+        // waiting update brings its own answer about the link.
+        log(u"updateDownloaderEngine: no auto-retry, another engine change is waiting"_s);
+    } else if (hasLinkToRetry) {
         log(u"updateDownloaderEngine: auto-retrying current URL"_s);
         // Set before the signal, so the fetch it triggers already runs as a retry. The fetch code
         // clears the flag when an answer, a failed launch or a silent end arrives.
